syntheticTtf accepts glyph lists that a TrueType file cannot hold and still returns a font. A coordinate outside the signed 16-bit range wraps to another value, as does the step across a rectangle that is too wide or too tall. Swapped minimum and maximum sides are accepted, and so is a list too long for a 16-bit glyph count. A test with such a slip then examines a different font from the one it describes. Please have such input refused with std::invalid_argument and a message naming the bad value, plus the character where a single glyph is at fault. Fonts from valid lists must stay unchanged.

The function turns a list of rectangles into a font file, and almost everything a caller supplies ends up in a 16-bit field. Bytes::i16 casts its argument to unsigned, masks it with 0xFFFF and writes the result. That is right for -128, which becomes 0xFF80 as the comment says. For a value outside -32768 to 32767, however, the same mask discards the high bits and nobody is told.

Take a glyph for U'A' with xMin 0, yMin 0, xMax 40000 and yMax 512. Today the third x step is 40000 - 0, which is 0x9C40 in 16 bits, and a reader of the font takes that as -25536. The rectangle therefore extends to the left of the origin instead of to the right. With the check in place, the call throws std::invalid_argument with the text "syntheticTtf: U+0041: xMax is 40000, which is not between -32768 and 32767", and no font is built.

Checking the four coordinates alone is not enough, because the outline is stored as steps from one point to the next. A rectangle with xMin -20000 and xMax 20000 has two coordinates that fit, yet the step between them is 40000 and wraps to -25536 in the same way. So the distance between opposite sides needs its own limit of 32767. The first step starts from 0 and is simply xMin or yMin, which the coordinate check already covers. The closing y step is the negative of the height, so it fits whenever the height does.

Swapped sides are a different kind of slip, since every number may fit. With xMin 768 and xMax 256, the x steps are 768, 0, -512, 0, and the contour runs counterclockwise although the comment above the point arrays promises clockwise. A rasteriser may well fill it anyway, which makes the mistake harder to notice. I refuse a minimum greater than its maximum on either axis. Reordering the values silently would hide a typing error in the test that made it, and clamping an oversized coordinate has the same fault.

Equal sides are another matter. A rectangle of zero width or height can be written correctly, with steps that all fit, and a test may want a glyph that has a contour but no area. The comparison is therefore strictly greater-than, and such a glyph still gives the output it gives now.

The number of glyphs has a limit too. The variable count is glyphs.size() plus one, because index 0 belongs to .notdef, and maxp and hhea both store it in an unsigned 16-bit field. A list of 65535 glyphs makes count 65536, which has no 16-bit form. The longest list I accept is therefore 65534 entries. I compare glyphs.size() itself, before the cast to unsigned, so the cast cannot spoil the comparison.

Broken glyphs need some care. Their purpose is to give FreeType a record it cannot load, and the rectangle probably plays no part in that record, so refusing one for an odd xMax or for swapped sides would be wrong. The hmtx loop, however, writes xMin as the left side bearing of every listed glyph without looking at broken. For a broken glyph I therefore check xMin and nothing else. With xMin 40000 its bearing would wrap today, and in future the call is refused. With xMax 40000 and xMin 0 it is still accepted.

The most obvious alternative is to throw from Bytes::i16 itself. That would stop the wrapping, but the message could say only that some number does not fit. For the rectangle from -20000 to 20000 that number would be 40000, which the caller never wrote. Swapped sides would also pass, because their steps are legal values. Checking the list first lets the message name the character and the field as TtfGlyph spells them, and it keeps the rules together. The price is that i16 still trusts its callers, so its comment should say where the guarantee comes from.

An assert would be shorter, but it vanishes when NDEBUG is defined, and the font would then be wrong again without a word. An exception works in any build. I use std::invalid_argument for every case, since each one is a fault in the argument and a caller has no reason to tell them apart by type. An uncaught one probably ends the test with its message, though how the test runner reports it still has to be checked.

The check belongs at the very top of syntheticTtf, ahead of count and the tables, so that no half-built work precedes a refusal. For each glyph it formats the character as U+ followed by at least four hexadecimal digits, because a raw char32_t in a message would be hard to read. A buffer of 16 characters is ample even for eight digits. This formatting also happens for valid glyphs, a small cost in a helper for tests.

Callers that work today should notice nothing. The tests I know of pass rectangles such as 0, -128, 1024, 896 for U'\u6C49' or 448, 0, 576, 896 for U'I', which are far inside the limits and correctly ordered. The check only reads the list, so the bytes of an accepted font are unaffected. It would be worth confirming that the longer lists, which are built elsewhere, contain no swapped rectangle, but I do not expect one.

A test should pin down the boundaries rather than the middle. A width of exactly 32767, from 0 to 32767, must pass, and -1 to 32767 must be refused although both coordinates fit. On the vertical axis, yMin -32768 with yMax -1 must pass. Equal sides must pass, and a minimum one unit above its maximum must not. A list of 65534 glyphs is accepted and one of 65535 is refused. The broken glyph deserves two cases, one with a bad xMax and one with a bad xMin.

@@ -2,7 +2,9 @@
 #include "testttf.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace quorvel::test {
 namespace {
@@ -23,7 +25,8 @@
         u16(v >> 16);
         u16(v & 0xFFFF);
     }
-    // The mask keeps the two's complement form: -128 is written as 0xFF80.
+    // The mask keeps the two's complement form: -128 is written as 0xFF80. It would wrap a value
+    // outside the signed 16-bit range, so checkGlyphs refuses a list that leads to one.
     void i16(int v) { u16(static_cast<unsigned>(v) & 0xFFFF); }
     void raw(const std::string& s) { m_s += s; }
     void pad4()
@@ -40,10 +43,65 @@
 
 constexpr int kEm = 1024, kAscent = 896, kDescent = 128;
 
+// What the 16-bit fields can hold. maxp and hhea count the glyphs, .notdef among them, in an
+// unsigned one. glyf and hmtx keep coordinates, steps and side bearings in signed ones.
+constexpr unsigned kMaxGlyphCount = 0xFFFF;
+constexpr int kMinI16 = -0x8000, kMaxI16 = 0x7FFF;
+
+void checkCoordinate(const std::string& where, const std::string& name, int value)
+{
+    if (value < kMinI16 || value > kMaxI16)
+        throw std::invalid_argument(where + name + " is " + std::to_string(value) + ", which is not between "
+                                    + std::to_string(kMinI16) + " and " + std::to_string(kMaxI16));
+}
+
+// Checks the two sides of a rectangle that lie across one axis, 'x' or 'y'.
+void checkAxis(const std::string& where, char axis, int low, int high)
+{
+    const std::string lowName = axis + std::string("Min"), highName = axis + std::string("Max");
+    checkCoordinate(where, lowName, low);
+    checkCoordinate(where, highName, high);
+    // Sides swapped on one axis would turn the contour counterclockwise. Equal sides pass: they
+    // give a glyph that has a contour but no area.
+    if (low > high)
+        throw std::invalid_argument(where + lowName + " " + std::to_string(low) + " is greater than " + highName
+                                    + " " + std::to_string(high));
+    // The outline steps from one side to the other, so the distance must fit a signed field too.
+    // Both sides are in range by now, and the subtraction cannot overflow an int.
+    if (high - low > kMaxI16)
+        throw std::invalid_argument(where + lowName + " and " + highName + " are " + std::to_string(high - low)
+                                    + " units apart, more than " + std::to_string(kMaxI16));
+}
+
+// Throws std::invalid_argument for a list that the font could only hold with wrapped numbers or
+// with a rectangle turned inside out.
+void checkGlyphs(const std::vector<TtfGlyph>& glyphs)
+{
+    // .notdef takes one place of the count, which leaves 65534 for the list.
+    if (glyphs.size() >= kMaxGlyphCount)
+        throw std::invalid_argument("syntheticTtf: " + std::to_string(glyphs.size()) + " glyphs, more than "
+                                    + std::to_string(kMaxGlyphCount - 1));
+    for (const TtfGlyph& g : glyphs) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.character));
+        const std::string where = "syntheticTtf: " + std::string(code) + ": ";
+        if (g.broken) {
+            // Its rectangle is not written, but xMin still becomes the side bearing in hmtx.
+            checkCoordinate(where, "xMin", g.xMin);
+            continue;
+        }
+        checkAxis(where, 'x', g.xMin, g.xMax);
+        checkAxis(where, 'y', g.yMin, g.yMax);
+    }
+}
+
 } // namespace
 
 std::string syntheticTtf(const std::vector<TtfGlyph>& glyphs)
 {
+    // Comes first, so that everything below can rely on numbers that fit their fields.
+    checkGlyphs(glyphs);
+
     const unsigned count = static_cast<unsigned>(glyphs.size()) + 1; // glyph 0 is .notdef, empty
     std::map<std::string, std::string> tables;
 
@@ -67,7 +125,8 @@
             // Clockwise: (xMin,yMin) (xMin,yMax) (xMax,yMax) (xMax,yMin).
             const int xs[4] = { g.xMin, g.xMin, g.xMax, g.xMax }, ys[4] = { g.yMin, g.yMax, g.yMax, g.yMin };
             // Points are stored as steps from the one before, the first from 0: xMin 256 and xMax
-            // 768 give 256, 0, 512, 0.
+            // 768 give 256, 0, 512, 0. checkGlyphs has limited width and height to 32767, the
+            // longest step that fits.
             for (int p = 0, last = 0; p < 4; last = xs[p++])
                 glyf.i16(xs[p] - last);
             for (int p = 0, last = 0; p < 4; last = ys[p++])
@@ -110,7 +169,8 @@
     Bytes hmtx;
     for (unsigned i = 0; i < count; ++i) {
         hmtx.u16(kEm);
-        // The left side bearing equals xMin, so that the outline is not shifted sideways.
+        // The left side bearing equals xMin, so that the outline is not shifted sideways. Broken
+        // glyphs get one as well, which is why checkGlyphs looks at their xMin.
         hmtx.i16(i == 0 ? 0 : glyphs[i - 1].xMin);
     }
     tables["hmtx"] = hmtx.str();
